The generated workload always has one dictionary for every eight settings and always nests dictionaries four levels deep. Nobody can measure whether a store's cost comes from the number of dictionaries or from their nesting without changing the source.

Let a build choose both through the definitions `WORKLOAD_SETTINGS_IN_A_DICTIONARY` and `WORKLOAD_DICTIONARY_LEVELS`. A build that sets neither must produce exactly today's settings. Key paths must stay within the documented 3 to 6 components, so a value that breaks this, or a dictionary ratio below one, should stop the compilation with a clear message.

The shape of the workload is fixed by two numbers. `settingsInADictionary` is 8, so 800 settings get 100 dictionaries, and the `Dictionaries` array has the literal size 4, which sets how many depths `makeDictionaries` fills in rotation. Both numbers plausibly affect what a store pays to open, read or write, yet neither can be varied without changing the source. Anyone who wants to compare a flat workload with a nested one has to modify this code by hand and remember to restore it.

I want the choice to belong to the build. The signature of `generatedSettings` takes only `count`, and several benchmarks and count tests call it that way, so another parameter would reach into files that have no interest in the shape. An environment variable would fit the signature, but then one binary could return different settings for the same `count`, while the header promises that the same `count` always gives the same settings. With a preprocessor definition, that promise holds for every binary. It also avoids parsing text at run time and deciding what to do with a malformed value.

The two definitions get defaults of 8 and 4, the numbers in use today, and feed `settingsInADictionary` and a new constant, `dictionaryLevels`. The loop in `makeDictionaries` needs no change, because it already takes its modulus and its minimum from `dictionaries.size()`. Changing the array size is therefore enough to alter the rotation. That is also why I prefer resizing the array to keeping four lists and leaving some empty: `generatedSettings` picks a depth from the array and then a dictionary from that depth, and an empty list would give it nothing to pick.

Take 80 settings, which means 10 dictionaries at the present ratio. Today the four depths receive 3, 3, 2 and 2 of them, and a default build keeps that. With `WORKLOAD_DICTIONARY_LEVELS` set to 2, the index alternates between depths 0 and 1, so each gets 5, and the longest key path has 4 components instead of 6. With `WORKLOAD_SETTINGS_IN_A_DICTIONARY` set to 20 and the usual four levels, the same 80 settings get 4 dictionaries, one at each depth.

Small counts stay safe. Seven settings at the default ratio ask for zero dictionaries by integer division, and `std::max` raises that to the number of depths, which is four today. With one level it becomes one dictionary, and all seven settings land in it. The lower depth still always has an entry before the next one is filled, because the rotation starts at 0 whatever the array size is.

The limits deserve a compile-time check. A ratio of zero would divide by zero, and a negative one would turn into a huge `std::size_t`, so I test the definition itself before it is converted. Five levels would produce key paths of seven components and break the documented range, while zero levels would leave no list at all. Two `static_assert` declarations cover these cases. A definition passed without a value usually means 1 to the compiler, which both checks accept, so it selects the flattest or the densest shape instead of failing.

Two caveats belong in the comments. Programs that share a store or whose results are compared need the same definitions, or they will work on different settings. Also, one level offers only 144 combinations of a module and a section, so a low ratio with a large count starts to repeat dictionaries instead of adding new ones. The existing comments that speak of four depths and of 3 to 6 components have to say which part is the default.

A test should first pin the default: for a fixed `count`, the key paths and values must equal what is generated now. A separate build with one level should find exactly three components in every key path, and one with two levels should find three or four. Expected numbers in the count tests probably belong to the default shape, so those tests should be built without either definition.

@@ -5,6 +5,22 @@
 #include <array>
 #include <random>
 #include <string_view>
+
+// A build may choose the shape of the dictionaries with these two definitions, to see how much a
+// store's costs depend on it. Programs that share a store or are compared with each other must be
+// built with the same ones, as their settings differ otherwise.
+
+// The number of settings for each dictionary, at least 1.
+#ifndef WORKLOAD_SETTINGS_IN_A_DICTIONARY
+#define WORKLOAD_SETTINGS_IN_A_DICTIONARY 8
+#endif
+
+// The number of levels of dictionaries, from 1 to 4. The longest key paths have two components more
+// than that. One level has at most 144 different dictionaries, each a module and a section; if more
+// are asked for, they repeat.
+#ifndef WORKLOAD_DICTIONARY_LEVELS
+#define WORKLOAD_DICTIONARY_LEVELS 4
+#endif
 
 namespace Workload {
 
@@ -14,8 +30,14 @@
 using Random = std::mt19937;
 // A fixed seed makes the same `count` give the same settings on each run.
 constexpr Random::result_type seed = 20240229;
-// One dictionary for every eight settings: 800 settings get 100 dictionaries.
-constexpr std::size_t settingsInADictionary = 8;
+// By default one dictionary for every eight settings: 800 settings get 100 dictionaries.
+static_assert(WORKLOAD_SETTINGS_IN_A_DICTIONARY >= 1,
+              "WORKLOAD_SETTINGS_IN_A_DICTIONARY must be at least 1");
+constexpr std::size_t settingsInADictionary = WORKLOAD_SETTINGS_IN_A_DICTIONARY;
+// More than four levels would give key paths of more than the 6 components that are promised.
+static_assert(WORKLOAD_DICTIONARY_LEVELS >= 1 && WORKLOAD_DICTIONARY_LEVELS <= 4,
+              "WORKLOAD_DICTIONARY_LEVELS must be from 1 to 4");
+constexpr std::size_t dictionaryLevels = WORKLOAD_DICTIONARY_LEVELS;
 
 constexpr std::array<std::string_view, 12> modules = {
     "CPU",     "Memory", "Disks", "Network", "Sensors",  "Battery",
@@ -34,7 +56,7 @@
 }
 
 /// Key paths of dictionaries, by their number of components less two.
-using Dictionaries = std::array<std::vector<std::string>, 4>;
+using Dictionaries = std::array<std::vector<std::string>, dictionaryLevels>;
 
 // At depth 0 a dictionary is a module plus a section, two components; at depth d it extends a
 // random depth d−1 dictionary by one section, giving d+2 components. The depth d−1 list must not
@@ -47,9 +69,9 @@
 
 Dictionaries makeDictionaries(std::size_t count, Random& random) {
     Dictionaries dictionaries;
-    // Depths are filled in rotation, 0, 1, 2, 3, 0 and so on, so a lower depth always has an entry
-    // first; at least four are made even when `count` is 0. For 10 dictionaries, the depths get 3,
-    // 3, 2 and 2.
+    // Depths are filled in rotation, with four levels 0, 1, 2, 3, 0 and so on, so a lower depth
+    // always has an entry first; at least one for each level is made even when `count` is 0. For 10
+    // dictionaries, four levels get 3, 3, 2 and 2, and two levels get 5 each.
     for (std::size_t index = 0; index < std::max(count, dictionaries.size()); ++index) {
         const std::size_t depth = index % dictionaries.size();
         dictionaries.at(depth).push_back(newDictionary(depth, dictionaries, random));
@@ -87,7 +109,8 @@
     settings.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // Chooses a depth first, then a dictionary in it, and appends a leaf name plus the index,
-        // so index 5 can give "CPU.Menubar.Width5". Key paths have 3 to 6 components.
+        // so index 5 can give "CPU.Menubar.Width5". Key paths have from 3 components to
+        // `dictionaryLevels` + 2, which is 6 by default.
         const auto& ofOneDepth = oneOf(dictionaries, random);
         // The number tells a leaf from the others, and from any dictionary.
         settings.push_back({oneOf(ofOneDepth, random) + '.' + std::string(oneOf(leaves, random)) +
